The pacing rule in SlotTimerUpdateProgressBar is hard to read. Three stacked remainder checks act together, so the real step of each band, such as 6 or 30 ticks, appears in a comment but not in the code. Make each band's range and step directly readable in the code, so the pacing can be checked and tuned safely. The bar must advance on exactly the same ticks as today.

SlotTimerUpdateProgressBar counts a tick and then runs three early returns, with the divisors 2, 3 and 5 guarded by m_nTickCount > 50, > 80 and > 90. The guards overlap: a tick above 90 has to pass all three checks, so the effective step there is 2 * 3 * 5 = 30, and between 81 and 90 it is 2 * 3 = 6. The numbers that matter, 6 and 30, appear only in the comment above the checks. Anyone who changes the 3 in the second check to slow that band also changes the last band, and the comment becomes wrong without any warning.

I want the code to state what the comment states now: a range of ticks and the step that applies in it. A small constexpr table beside kPacingIntervalMs and kHighestShownValue does that, with the rows 50/1, 80/2 and 90/6, plus a separate constant of 30 for every later tick. A helper returns the step for a given tick, and the slot keeps a single remainder check. Each band then has its own independent number, and the comment in the slot no longer has to repeat the values.

One alternative is to lengthen the timer interval as the count grows, but that would move the pacing out of the slot. The tests call SlotTimerUpdateProgressBar directly in a loop, so the slot itself has to decide which ticks count. Another is a countdown to the next advance, but that adds state which would have to be kept in step with m_nTickCount wherever the count is set. A helper that depends only on the tick it receives avoids both problems.

The boundaries need care, because the present guards are strict. Tick 50 is still in the first band, and tick 90 is not yet subject to the check for 5. The table therefore stores the last tick of each band and compares with <=. Tick 90 passes today because it is divisible by 2 and by 3; with the table it falls in the 90/6 row, and 90 % 6 is 0, so it still advances. Tick 96 passes the checks for 2 and 3 today but is stopped by the one for 5; with the table its step is 30, and 96 % 30 is 6, so it is still stopped. Since 2, 3 and 5 share no factor, passing the separate checks is the same as being divisible by their product, so the two forms agree on the other ticks too.

No caller should notice a difference: the signature stays, and so does the increment of m_nProgressValue that follows the check. A useful test starts from 0 and pins the value around the band edges: 50 after 50 ticks, 65 after 80, 67 after 90, still 67 after 119, and 68 after 120. That covers every row of the table as well as the final step.

@@ -17,6 +17,28 @@
 namespace {
 constexpr int kPacingIntervalMs = 500;
 constexpr int kHighestShownValue = 99;
+
+// One band of the pacing: up to and including lastTick, the value advances only on ticks that are
+// multiples of ticksPerStep.
+struct PacingBand {
+    int lastTick;
+    int ticksPerStep;
+};
+
+// In ascending order of lastTick; ticks after the last band use kFinalTicksPerStep.
+constexpr PacingBand kPacingBands[] = {
+    {50, 1},
+    {80, 2},
+    {90, 6},
+};
+constexpr int kFinalTicksPerStep = 30;
+
+int TicksPerStepAt(int tick) {
+    for (const PacingBand& band : kPacingBands) {
+        if (tick <= band.lastTick) return band.ticksPerStep;
+    }
+    return kFinalTicksPerStep;
+}
 }  // namespace
 
 CCheckiTunesExceptionProcess::CCheckiTunesExceptionProcess(QWidget* parent)
@@ -77,11 +99,8 @@
 
 void CCheckiTunesExceptionProcess::SlotTimerUpdateProgressBar() {
     ++m_nTickCount;
-    // The climb slows in bands: from tick 51 only even ticks advance, from
-    // tick 81 only multiples of 6, from tick 91 only multiples of 30.
-    if (m_nTickCount > 50 && m_nTickCount % 2 != 0) return;
-    if (m_nTickCount > 80 && m_nTickCount % 3 != 0) return;
-    if (m_nTickCount > 90 && m_nTickCount % 5 != 0) return;
+    // The climb slows in bands, see kPacingBands.
+    if (m_nTickCount % TicksPerStepAt(m_nTickCount) != 0) return;
     // The value goes on rising past 99 unseen: later reports below it are
     // ignored and the bar stays at 99.
     ++m_nProgressValue;
